Target sequences too large for the `int` positions used in shared matching give wrong results without any error. A target of 2147483648 characters yields no matches, and one slightly longer than 4294967296 characters is searched only in its first few. A set of targets can also overrun the `int` range through the number of records, or through the number of positions held back for pairing.

Such input should be refused with `std::length_error` instead of returning an incomplete list. A refused target should leave no matches of its own behind, and targets that fit should give the same matches as today.

`addTarget` takes a `std::string_view`, whose size is a `std::size_t`, and stores it as `const int n = static_cast<int>(sequence.size())`. Everything after that trusts `n`: the loop condition `i < n`, and the test `i + 1 < n` that decides whether there is a next character. Nothing checks that the size fits, so an oversized target is treated as a different, shorter one. The caller gets an ordinary result and has no way to see that part of the input was ignored.

Two sizes show the effect, assuming the usual 32-bit `int`. With 2147483648 characters the cast gives -2147483648, the loop body never runs, and the target contributes nothing. With 4294967306 characters the cast gives 10, so the walk covers indexes 0 to 9. At index 9 it also takes `after` to be `'\0'`, so a match that really continues is treated as if the target ended there. That second case is worse than a missing result, because it can report a match with the wrong end. With the new lines both sizes throw `std::length_error` before a single character is read.

The same range matters in two more places. `findSharedMatches` passes `static_cast<int>(r)` as the record number, which wraps once `r` exceeds 2147483647. The other place is `hanging`, which collects positions across all targets, so it can grow past the range even when each target is short enough. The later pairing step probably stores indexes into `hanging` as `int`, and a wrapped index there would read outside the vector. I still have to check that step, but a bound where the positions are pushed is right if the indexes are `int`.

I considered widening the positions to a 64-bit type. The record and position fields go into `RepeatPair` and `Hanging`, and those types are shared with the rest of the program, so widening would reach far beyond this job and cost memory for every ordinary input. Refusing what cannot be represented is the smaller and clearer contract. I choose `std::length_error` because the sequence itself is not malformed, only too long for this representation.

The length check is simple because it comes before any state changes. The limit on `hanging` is different, since it can only be noticed in the middle of a walk. Testing `hanging.size() + n` in advance would refuse targets that leave few positions there and work today. So I test at the push, and remember the sizes of `hanging` and `found` at the start of the target. If the next index does not fit, both vectors are cut back to those sizes before the throw. Matches and positions from earlier targets stay, and the caller may go on with them.

In `findSharedMatches` I check the record numbers and all the lengths before constructing `SharedMatches`. Otherwise an oversized last target would be refused only after the constructor and the walks over all earlier targets had done their work. One consequence is that when a target is too long and the constructor would also reject its arguments, the length error now comes first. `addTarget` keeps its own check, because it can be called directly.

The bounds need care so that nothing valid is refused. A target of exactly 2147483647 characters still fits: `i + 1` reaches at most 2147483647, and so does the final increment of `i`. For `hanging` and for the records, the largest index has to fit, not the count, so I test `hanging.size()` before the push and `targets.size() - 1` for the records. An empty target list needs its own condition, because subtracting one from zero would wrap.

A test should pin down that a target of 2147483648 characters throws `std::length_error`, both through `addTarget` and through `findSharedMatches`, and that a `SharedMatches` object which refused such a target still returns the matches of a short target added before it. That test needs about 2 GiB for the string, so it probably belongs among the slow tests. An empty target list and an empty target should be covered as well, and neither should throw. The limit on `hanging` is too expensive to reach in an ordinary test, so the rollback has to be checked by careful reading.

@@ -1,6 +1,8 @@
 #include "relief/pairs/shared-matches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "relief/pairs/pair-order.h"
@@ -8,6 +10,23 @@
 #include "relief/pairs/repeated-subtrees.h"
 
 using namespace match_letters;
+
+namespace {
+
+// Records, positions and the indexes of hanging positions are kept as int.
+bool fitsInt(std::size_t value) {
+  return value <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The target's length as int. A longer target is refused: cut to int, its
+// length would hide the matches past the cut.
+int targetLength(std::string_view sequence) {
+  if (!fitsInt(sequence.size()))
+    throw std::length_error("a target is too long for its positions to fit an int");
+  return static_cast<int>(sequence.size());
+}
+
+}  // namespace
 
 // The reference's end positions found so far in a subtree, and the target
 // positions hanging there, by the class of the character after them.
@@ -41,7 +60,10 @@
   Vertex* const root = graph.getRoot();
   Vertex* cur = root;
   int matched = 0;
-  const int n = static_cast<int>(sequence.size());
+  const int n = targetLength(sequence);
+  // What earlier targets left, to return to if this one is refused midway.
+  const std::size_t hanging_before = hanging.size();
+  const std::size_t found_before = found.size();
   for (int i = 0; i < n; ++i) {
     const char ch = sequence[static_cast<std::size_t>(i)];
     const int index = classOf(ch) == kUnique ? -1 : text.c2i(ch);
@@ -73,6 +95,14 @@
     // A vertex of one occurrence lies in a repeated subtree when its parent
     // does; its parent's number needs no visit to the parent.
     if (cur->getFrequency() >= 2 || repeats[cur->get_suffix_parent()]) {
+      // The new position's index must fit an int. If it does not, the whole
+      // target is refused and what it left so far is taken back.
+      if (!fitsInt(hanging.size())) {
+        hanging.erase(hanging.begin() + static_cast<std::ptrdiff_t>(hanging_before),
+                      hanging.end());
+        found.erase(found.begin() + static_cast<std::ptrdiff_t>(found_before), found.end());
+        throw std::length_error("the targets have too many positions in the reference's repeats");
+      }
       hanging.push_back({cur, record, i, matched, class_after});
     } else {
       const int after_index = class_after == kUnique ? -1 : text.c2i(after);
@@ -183,6 +213,10 @@
 std::vector<RepeatPair> findSharedMatches(const CDAWG& graph, const ReferenceLayout& layout,
                                           const std::vector<std::string_view>& targets,
                                           int min_length) {
+  // Targets that cannot be numbered are refused before any of the work.
+  if (!targets.empty() && !fitsInt(targets.size() - 1))
+    throw std::length_error("there are too many targets for their numbers to fit an int");
+  for (const std::string_view target : targets) targetLength(target);
   SharedMatches matches(graph, layout, min_length);
   for (std::size_t r = 0; r < targets.size(); ++r)
     matches.addTarget(static_cast<int>(r), targets[r]);
